Clear, Cut and Crop treat a selection that lies entirely beside the picture as a real edit, and so does merging a floating paste that was dragged off the picture. The single undo copy is overwritten with the current picture, so the previous edit can no longer be undone, and the picture counts as changed.

When the selection or the paste covers no picture pixel, the picture, its undo copy and its changed state should stay as they are. The off-picture paste should still disappear and the picture be shown again. Rectangles that reach the picture, even partly, should work as they do now.

The selection commands work on a rectangle in view coordinates, which SelectionToBitmapRect converts to picture pixels. Nothing in that conversion promises that the result lies on the picture, because the view can be larger than the picture and the picture can be dragged aside. Copy already knows this: it intersects the rectangle with the picture and returns when nothing is left. Clear and Crop do not. Both call KeepUndo first, then hand the converted rectangle to EraseRect32 or CropBitmap32, and finish with SetImage.

The damage is mostly in KeepUndo. There is one level of undo, so every call replaces the copy that was there. If the call precedes an erase that touches no pixel, the user loses the way back from the previous real edit and gets a copy of the current picture instead. KeepUndo probably also sets Modified, in which case the user is later asked about unsaved changes that do not exist. CommitPaste has the same flaw: it calls KeepUndo and then draws the paste into target, even when the paste was dragged wholly off the picture and the drawing is clipped away.

Take a 200 x 100 picture shown at the view's top-left corner with Scale 1, and a selection from (250, 20) to (300, 60). Copy clips it to Left 250 and Right 200, finds it empty and returns. Clear, given the same selection, keeps a new undo copy and calls EraseRect32 with a rectangle that lies 50 pixels to the right of the picture. With the new check Clear computes the same empty intersection and returns before KeepUndo. A selection from (150, 20) to (250, 60) clips to 150..200 horizontally, which is not empty, so Clear goes on and passes EraseRect32 the same rectangle as today.

I move Copy's intersection into a small local function, OnPicture, and let all four places ask it. Repeating the max and min expressions in each command would work too, but then the definition of missing the picture would exist several times and could drift apart. Putting the check into KeepUndo is not an option, since it knows nothing about the rectangle. Clipping inside SelectionToBitmapRect would change what that public function returns to its other callers, so I leave it alone.

Clear and Crop use the intersection for the decision only and still pass on the unclipped rectangle. How EraseRect32 and CropBitmap32 treat a rectangle that hangs over the edge is their business, and I do not want a partly overlapping selection to give a different result. Crop with a selection off the picture now leaves the picture whole, which is the only sensible answer when there is nothing to crop to. Cut probably needs no change of its own, as it should simply run Copy and then Clear; I still have to check that. Clear without a selection uses the picture's bounds, so it passes the check and empties the picture as before.

CommitPaste cannot simply return early, because the paste would go on floating. In the missed case it drops the paste layers, shows the picture again and returns true, since a paste was floating and has been dealt with. It skips KeepUndo, the drawing and SetImage. For the same 200 x 100 picture, a paste whose target runs from (220, 10) to (260, 50) clips to Left 220 and Right 200 and takes this path. A target rounded down to no width or height takes it as well, and there is nothing to draw in that case either.

The check relies on IsEmpty being true when Right is smaller than Left, not just when they are equal. Copy depends on that already for a selection to the right of the picture, so I add no new assumption.

A test should make one real edit, place the selection beside the picture, and call Clear, Cut and Crop in turn. After each call the pixels and Modified should be unchanged, and Undo should finally restore the state before the real edit. A second test should float a paste, move it off the picture and commit it, expecting true, FloatingPaste false and the earlier undo copy intact. A partly overlapping selection should still erase its overlapping pixels and keep an undo copy.

@@ -790,6 +790,13 @@
 }
 
 namespace {
+// The part of a rectangle in picture pixels that lies on the picture; empty when it misses it.
+TRect OnPicture(const TRect& r, const TBitmap32& picture)
+{
+    return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, picture.Width()),
+                 std::min(r.Bottom, picture.Height())};
+}
+
 int LayerIndex(const TImage32& view, const TCustomLayer* layer)
 {
     for (int i = 0; i < view.LayerCount(); ++i)
@@ -811,6 +818,12 @@
     const TFloatRect p = paste->Location(), at = picture->Location();
     auto px = [&](double v) { return int(std::nearbyint(v * Scale)); };
     const TRect target{px(p.Left - at.Left), px(p.Top - at.Top), px(p.Right - at.Left), px(p.Bottom - at.Top)};
+    if (OnPicture(target, Image).IsEmpty()) {
+        // Dragged off the picture: the paste goes, and the picture and its undo copy stay.
+        DropPasteLayers();
+        ShowImage(*view);
+        return true;
+    }
     KeepUndo();
     TBitmap32 pasted = paste->Bitmap;
     pasted.SetDrawMode(dmBlend);
@@ -893,9 +906,7 @@
         CopyBitmap32ToClipboard(Image);
         return;
     }
-    const TRect r = SelectionToBitmapRect(view);
-    const TRect inside{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, Image.Width()),
-                       std::min(r.Bottom, Image.Height())};
+    const TRect inside = OnPicture(SelectionToBitmapRect(view), Image);
     if (inside.IsEmpty())
         return; // the rectangle misses the picture: nothing to copy
     // A copy is cropped: the picture itself stays whole whatever the clipboard does.
@@ -916,9 +927,14 @@
 {
     if (Image.Empty())
         return;
+    const bool selected = SelectionOn();
+    const TRect r = selected ? SelectionToBitmapRect(view) : Image.BoundsRect();
+    // A rectangle that misses the picture erases nothing: the last edit can still be undone.
+    if (OnPicture(r, Image).IsEmpty())
+        return;
     KeepUndo();
-    if (SelectionOn())
-        EraseRect32(Image, SelectionToBitmapRect(view));
+    if (selected)
+        EraseRect32(Image, r);
     else
         Image.SetSize(0, 0);
     SetImage(Image);
@@ -928,8 +944,12 @@
 {
     if (Image.Empty() || !SelectionOn())
         return;
+    const TRect r = SelectionToBitmapRect(view);
+    // Nothing of the picture is selected: it stays whole, and so does its undo copy.
+    if (OnPicture(r, Image).IsEmpty())
+        return;
     KeepUndo();
-    CropBitmap32(Image, SelectionToBitmapRect(view));
+    CropBitmap32(Image, r);
     SetImage(Image);
 }
 
